The feed benchmark covers only a fresh rank database, where 1,000 of the engines are inserted. It says nothing about the same feed arriving again unchanged, when every engine is already in the table and is only updated. Measure that case too, for both the feed and the raw sqlite3 baseline, starting from the same file. The existing two measurements keep their names and workload.

The baseline also ignores failed inserts and updates, so it can report a time for work it did not do. A run whose work fails or that inserts the wrong number of engines should stop with an error.

The benchmark answers one question today: what does the feed cost on a database that has never seen it? The header says that 65 engines are updated and 1,000 are inserted, and both `BM_ParseXMLFeed` and `BM_RawSqlite` start from a copy of `Template()`. The insert path therefore dominates both figures. Once a database has taken the feed, the next unchanged feed finds every name already present, and that is a different workload: 1,065 successful look-ups and 1,065 updates. A regression in the update path could hide behind the inserts.

The present code cannot simply be pointed at such a database. `FreshCopy` always copies `Template()`, and the feed benchmark insists on `NewSearchEngines.size() != 1000` being false. On a file that already holds the engines, that list should be empty, so the run would end with "not 1,000 inserts" although the parser had done the right thing. The source file and the expected number of inserts both have to become parameters.

The second weakness is in the baseline. It calls `sqlite3_step(s)` and discards the result, and it does not look at the results of the three prepares or of BEGIN either. Only the open and the COMMIT are checked. Suppose the insert for "Synthetic engine 0" returns `SQLITE_CONSTRAINT`. Today the loop goes on, COMMIT can still succeed, and the benchmark reports a time for a pass that wrote less than it claims. A baseline that can be fast because it failed is a poor thing to compare against.

This matters more for the new case, because I want the raw pass to build the starting file as well. I therefore take the body of the baseline out of the benchmark and make it a function, `ApplyRaw`, which works on an open connection and answers the number of inserts, or -1 when something fails. The timed loop uses it, and so does the setup of the already fed database. The alternative is to build that file with `SEXMLParser`, but then the baseline would start from whatever the parser produces, and a parser bug would leak into the figure it is measured against.

Another option is to apply the feed once, untimed, in each iteration and then time a second pass on the same connection. That needs no second file, but the second pass would find a warm page cache and, on the parser's side, perhaps cached statements. The first-feed figures come from a freshly opened copy, so the repeated ones should as well. `FedTemplate` therefore makes the fed file once, closes it, and each iteration copies it just as it copies `Template()`. A function-local static is enough to do this once, provided it is called after `Prepare()`.

`FreshCopy` then takes the source as its first argument. The feed's copy has to carry the file name that `NewDB` opens in the run folder. I take that name from `Template()` through `QFileInfo`, because the fed file is called something else and its name must not reach the run folder. This needs one more Qt header.

Inside `ApplyRaw`, the three prepares and the BEGIN form one condition, and the loop runs only when all of them succeed. Each insert or update has to end with `SQLITE_DONE`; otherwise the loop stops and COMMIT is skipped. The statements are finalized on every path, so the caller's `sqlite3_close` can really close the connection and roll back the open transaction. The pointers start as nullptr because a failed early prepare leaves the later ones untouched, and finalizing nullptr is harmless.

I do not give the look-up its own error branch. If `sqlite3_step(find)` fails for an engine that exists, `exists` is false and the code tries an insert. Either that insert fails, which gives -1, or it is counted and the total no longer matches the expected number. For the first feed the expected count is 1,000, and for the repeated feed it is 0, so one wrong insert is enough to be noticed. The extra comparisons are an integer test per engine, which is negligible beside a statement.

With values: for "Synthetic engine 0" on a copy of `Template()`, the look-up finds no row, the insert runs and the count goes up by one. After the whole list the count is 1,000 and the run is accepted, with the same statements as today. On a copy of the fed file the same look-up answers `SQLITE_ROW`, the update runs and the count stays at 0. With the failing insert from before, `ApplyRaw` now answers -1 and the benchmark is skipped with "statement failed".

The failure paths also need care with the benchmark library. After `SkipWithError`, a range-for loop over the state is expected to be left explicitly, and the current code carries on and even calls `PauseTiming` afterwards, which a debug build of the library may reject. Both loops now close their database first, then report and break. A refused feed also gives one message now, where the second check could follow the first. Since the expected number varies, "not 1,000 inserts" becomes "wrong number of inserts".

If the fed file cannot be made, `FedTemplate` answers an empty path. The copy then fails, and because `FreshCopy` has already removed the old target, nothing stale is left to measure. The raw side fails to open its file and stops with "copy". The feed side probably gets a new database from `NewDB`, inserts 1,000 engines where 0 are expected, and stops as well. Neither reports a time for the wrong workload.

The timed region stays what it was: the parse and commit on one side, and prepare through finalize on the other, with copying, opening and closing outside. One limit should be kept in mind when reading the new pair. The repeated feed carries the values that are already stored, so SQLite may avoid some page writes. That is what an unchanged feed really does, and both sides benefit from it, so the comparison remains fair.

The two new benchmarks get the same unit, iterations and repetitions as the existing ones, so that all four results can be read side by side. I keep separate functions instead of a benchmark argument, because an argument would alter the reported names of the existing pair and break any filter that spells them out in full. No separate test is needed: the insert counts, 1,000 and 0, are the properties to pin down, and every iteration on both sides checks them. The header gains a sentence on the new pair; its goal of 50 ms stays as written.

@@ -3,6 +3,8 @@
 // Baseline: raw sqlite3 doing the same look-up and insert or update per engine,
 // prepared, in one transaction, on a fresh copy of the same file. Goal: the
 // feed under 50 ms.
+// The "Again" pair measures the same feed on a database that has already taken
+// it: every look-up finds its engine, so all 1,065 are updates.
 #include "database/DBGlobals.h"
 #include "database/RankDB.h"
 #include "updates/SEXMLParser.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -57,51 +60,51 @@
     gFeed += "</searchengines>\n";
 }
 
-QString FreshCopy(const char* name) {
+QString FreshCopy(const QString& source, const QString& name) {
     const QString path = gDir->path() + "/" + name;
     QFile::remove(path);
-    QFile::copy(Template(), path);
+    QFile::copy(source, path);
     return path;
 }
 
-void BM_ParseXMLFeed(benchmark::State& state) {
-    Prepare();
+// Times the feed on fresh copies of `source`, where it must insert `newEngines`.
+void RunFeed(benchmark::State& state, const QString& source, size_t newEngines) {
     fw::ScriptedDialogs::Scope dialogs;
     for (auto _ : state) {
         state.PauseTiming();
         QDir().mkpath(gDir->path() + "/run");
-        FreshCopy("run/Dari Vedudoz");
+        FreshCopy(source, "run/" + QFileInfo(Template()).fileName());
         DBGlobals::MyDB = std::make_shared<RankDB>();
         DBGlobals::MyDB->NewDB("Dari Vedudoz",
                                fw::FolderItem(fw::String(gDir->path().toStdString() + "/run")));
         SEXMLParser parser;
         parser.GetSEType = [] { return fw::String("keyword"); };
         state.ResumeTiming();
-        if (!parser.ParseXML(fw::String(gFeed))) state.SkipWithError("feed refused");
-        if (parser.NewSearchEngines.size() != 1000) state.SkipWithError("not 1,000 inserts");
+        const bool applied = parser.ParseXML(fw::String(gFeed));
         benchmark::DoNotOptimize(parser.NewSearchEngines.size());
         state.PauseTiming();
         DBGlobals::MyDB.reset();
+        if (!applied || parser.NewSearchEngines.size() != newEngines) {
+            state.SkipWithError(applied ? "wrong number of inserts" : "feed refused");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
-void BM_RawSqlite(benchmark::State& state) {
-    Prepare();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = FreshCopy("raw.sqlite");
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            state.SkipWithError("copy");
-        state.ResumeTiming();
-        sqlite3_stmt *find, *insert, *update;
-        sqlite3_prepare_v2(db, "SELECT id FROM searchengines WHERE name=? LIMIT 1", -1, &find, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO searchengines (name,country,url,parsecode) VALUES (?,?,?,?)", -1,
-                           &insert, nullptr);
-        sqlite3_prepare_v2(db, "UPDATE searchengines SET country=?,url=?,parsecode=? WHERE name=?", -1,
-                           &update, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+// The raw pass over all engines, in one transaction. Answers the number of
+// inserts, or -1 when it failed (closing `db` then rolls it back).
+int ApplyRaw(sqlite3* db) {
+    int inserted = 0;
+    sqlite3_stmt *find = nullptr, *insert = nullptr, *update = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "SELECT id FROM searchengines WHERE name=? LIMIT 1", -1, &find,
+                                 nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "INSERT INTO searchengines (name,country,url,parsecode) VALUES (?,?,?,?)",
+                                 -1, &insert, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "UPDATE searchengines SET country=?,url=?,parsecode=? WHERE name=?", -1,
+                                 &update, nullptr) == SQLITE_OK &&
+              sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
         for (const Engine& e : gEngines) {
             sqlite3_bind_text(find, 1, e.name.c_str(), -1, SQLITE_STATIC);
             const bool exists = sqlite3_step(find) == SQLITE_ROW;
@@ -118,19 +121,77 @@
                 sqlite3_bind_text(s, 3, e.url.c_str(), -1, SQLITE_STATIC);
                 sqlite3_bind_text(s, 4, e.code.c_str(), -1, SQLITE_STATIC);
             }
-            sqlite3_step(s);
+            ok = sqlite3_step(s) == SQLITE_DONE;
             sqlite3_reset(s);
-        }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("commit");
-        sqlite3_finalize(find);
-        sqlite3_finalize(insert);
-        sqlite3_finalize(update);
-        state.PauseTiming();
+            if (!ok) break;
+            if (!exists) ++inserted;
+        }
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(update);
+    return ok ? inserted : -1;
+}
+
+// The template after one feed, made once by the raw pass so that both sides of
+// the "Again" pair start from the same file; "" when it cannot be made.
+QString FedTemplate() {
+    static const QString fed = [] {
+        const QString path = FreshCopy(Template(), "fed.sqlite");
+        sqlite3* db = nullptr;
+        const bool made =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            ApplyRaw(db) >= 0;
         sqlite3_close(db);
+        return made ? path : QString();
+    }();
+    return fed;
+}
+
+// Times the raw pass on fresh copies of `source`, where it must insert `newEngines`.
+void RunRaw(benchmark::State& state, const QString& source, int newEngines) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = FreshCopy(source, "raw.sqlite");
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            state.SkipWithError("copy");
+            break;
+        }
+        state.ResumeTiming();
+        const int inserted = ApplyRaw(db);
+        state.PauseTiming();
+        sqlite3_close(db);
+        if (inserted != newEngines) {
+            state.SkipWithError(inserted < 0 ? "statement failed" : "wrong number of inserts");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
+void BM_ParseXMLFeed(benchmark::State& state) {
+    Prepare();
+    RunFeed(state, Template(), 1000);
+}
+
+void BM_RawSqlite(benchmark::State& state) {
+    Prepare();
+    RunRaw(state, Template(), 1000);
+}
+
+void BM_ParseXMLFeedAgain(benchmark::State& state) {
+    Prepare();
+    RunFeed(state, FedTemplate(), 0);
+}
+
+void BM_RawSqliteAgain(benchmark::State& state) {
+    Prepare();
+    RunRaw(state, FedTemplate(), 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseXMLFeed)
@@ -143,4 +204,14 @@
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseXMLFeedAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RawSqliteAgain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
